An installation that fails after creating its folders, but before its uninstall record lists them, leaves those empty folders behind, along with the note in the Windows folder that names them. Such a failure should clean up after itself: the folders it created go if they are empty, and so does the note.

The same should work for a job killed just as it created its record. Today the still-empty record file keeps its folder from being removed when the next installation goes to a different folder, and the note is then discarded, so nothing names those folders any more.

The folders of a new installation have to exist before the record inside them can, so BeginRecord first writes a note in the Windows folder naming the folders it is about to make. Once the journal lists them, the note is dropped. In that gap the note is the only thing on disk that says which folders belong to the job. At present it is read in only one place, the start of a later BeginRecord.

UndoInstallation ignores it. It returns at once when RecordPath is empty, when no undo function is set, or when the record file is not there. The first case includes a failed CreatePath: BeginRecord returns true before it assigns RecordPath and leaves the copy to find the folder unusable. The last case includes a journal that could not be opened. Either way, folders that CreatePath did make stay on the disk, and so does the note, although the job is still running and could remove both.

Take an installation into C:\Apps\Tool where neither folder exists. The note holds C:\Apps and C:\Apps\Tool, CreatePath makes both, and then opening the journal is refused. Under the present lines FileExists on the record path is false, so UndoInstallation returns, and two empty folders and the note remain. With the change, the early exit works through the note from its last line to its first, removes C:\Apps\Tool, then C:\Apps, then the note.

The second weakness is in the clean-up at the start of BeginRecord. It calls RemoveFolder for each noted folder and then deletes the note whatever the result. Suppose a job is killed after the journal file is created but before its first write lands. C:\Apps\Tool then holds a zero-byte _tavrinuninst0644.dat. If the next installation goes to D:\Other, RemoveFolder fails on C:\Apps\Tool because of that file, and then on C:\Apps because of the subfolder. The note is deleted all the same, so nothing names those folders afterwards. With the change, the empty journal is removed first, both folders can then go, and the note goes last.

Both cases need the same walk over the note, so I put it in one file-local function, RemoveNotedFolders, that takes the note's path. A member would need a declaration in the class header, and FolderNotePath already supplies the path to its callers. Inside the walk, the journal to look for always has the plain name from RecordBase. A folder named in the note did not exist when the job began, so no earlier record could have pushed the name to a numbered one. Only a file that IsEmptyJournal accepts is deleted. A journal with entries keeps its folder and remains for the undo that reads it.

I considered removing the folders inside BeginRecord, right where CreatePath or the journal fails. That does not suit the CreatePath case, because the job goes on to the copy, which may well try to create the same path again and would then leave folders that nothing names. Doing it in UndoInstallation means it happens after every step that could recreate them. I also considered walking the DIR pairs in RecordEntries, but those always include the installation folder, even one that was there before. The note holds only the folders that were missing, which is exactly the set that may be removed.

The early exit also runs for a job that fails before BeginRecord. A note found then belongs to some other job, and I would rather leave it to the next BeginRecord, as happens now. BeginRecord collects at least the installation folder's DIR pair before it writes a note, so a non-empty RecordEntries tells the two situations apart without a new field.

There is a third path: the journal opens but its first write fails, for instance on a full disk. The file then exists, so UndoInstallation tries to rewrite it from the collected entries. If that save fails too, the undo works from a journal that may list nothing, and the folders stay. For this reason the note is consulted once more after undo, but only when recordFailed is set. If the rewrite did succeed, the noted folders are probably gone already, RemoveFolder simply fails on them, and only the note is left to delete.

The risk of removing too much is small. RemoveFolder takes only an empty folder or a link to a folder itself, so anything the user or another program has put in a real folder keeps that folder in place. If writing the note itself failed, no folder has been made yet. Its whole lines then name folders that are probably still missing, and the walk just clears away the partial note. No message text changes, and the job fails with the same lines as before.

Tests should pin down three things. A job whose journal cannot be opened must end with its new folders and the note gone, while a parent that existed before stays. A note plus a zero-byte journal in the noted folder must both be cleared by an installation into another folder. Finally, a noted folder that holds any other file must survive with that file.

@@ -19,6 +19,9 @@
 // record in its usual form; an installation that fails is undone by its
 // record; one that was killed leaves the journal, which the uninstall job
 // reads like a record and the next installation into the folder undoes first.
+// Until the journal is there, a note in the Windows folder names the folders
+// the job makes: a job that fails by then removes them by the note; one that
+// was killed leaves that to the next installation, into whatever folder.
 
 namespace {
 
@@ -91,6 +94,23 @@
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// Removes the folders the note at notePath names, innermost first, as far as
+// they are empty, and then the note. A journal that lists nothing, left by a
+// job that stopped as it began to write it, goes before its folder.
+void RemoveNotedFolders(const std::string& notePath)
+{
+    const std::vector<std::string> folders = WholeLines(notePath.c_str());
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // The folder was new to that job, so no older record was in it and
+        // the journal has the plain name.
+        const std::string record = RecordBase(folder->c_str());
+        if (IsEmptyJournal(record.c_str()))
+            RemoveFile(record.c_str());
+        RemoveFolder(folder->c_str());
+    }
+    RemoveFile(notePath.c_str());
 }
 
 }  // namespace
@@ -149,12 +169,10 @@
                 AddRecordEntry("DIR", folder.c_str());
         }
     }
-    const std::vector<std::string> madeFolders = WholeLines(FolderNotePath().c_str());
-    // Folders a killed job made before its journal could list them: the
-    // note in the Windows folder names them; those still empty go.
-    for (auto folder = madeFolders.rbegin(); folder != madeFolders.rend(); ++folder)
-        RemoveFolder(folder->c_str());
-    RemoveFile(FolderNotePath().c_str());
+    // Folders a killed job made before its journal could list them, for this
+    // installation folder or another: the note in the Windows folder names
+    // them; those that hold nothing else go.
+    RemoveNotedFolders(FolderNotePath());
 
     n = 0;
     std::string name = base;
@@ -184,8 +202,11 @@
             return false;
         }
     }
+    // When only some of the folders could be made, the copy finds the
+    // installation folder unusable itself; the note stays until then, for
+    // UndoInstallation to remove them by.
     if (!CreatePath(InstallDir.Text()))
-        return true;  // the copy finds the folder unusable itself
+        return true;
     RecordPath.Assign(name.c_str());
     // The record removes itself; the folders above come first. All go out in
     // one write: a journal is empty, and the note still names the folders,
@@ -302,8 +323,14 @@
 {
     CloseJournal();
     RecordUndo undo = GetRecordUndo();
-    if (RecordPath.Length() == 0 || undo == nullptr || !FileExists(RecordPath.Text()))
-        return;
+    if (RecordPath.Length() == 0 || undo == nullptr || !FileExists(RecordPath.Text())) {
+        // Without a record, the note still names the folders this job made.
+        // With no entry collected the record was never begun: a note there is
+        // another job's, left to the next installation.
+        if (RecordEntries.Count() > 0)
+            RemoveNotedFolders(FolderNotePath());
+        return;
+    }
     // The journal also names what the job was about to make when it failed;
     // the collected entries are exactly what it made. When they cannot be
     // written, the journal serves.
@@ -332,5 +359,9 @@
         record.Close();
     }
     undo(RecordPath.Text(), Messages);
+    // A journal whose first write failed may list nothing, if the entries
+    // could not be saved above either: the note still names the folders then.
+    if (recordFailed)
+        RemoveNotedFolders(FolderNotePath());
     RecordPath.Assign("");
 }
